The Bluetooth LE link tests only use simulated drives that offer an MTU of 23, the smallest that Bluetooth LE allows. A central can get a larger MTU, and then the same bytes arrive in packets cut differently, which the tests leave unchecked. Please run every link test at 23 and also at a larger MTU, with the size visible in the test name. Also cover a client that reads a text and writes and reads a number in turn on one open link, including what the drive itself holds. Keep all existing checks.

The three tests of the BleLink fixture each add one simulated drive, and all three drives offer the same MTU. The firmware test passes 23 explicitly to mock_.AddSimDrive, after the signal strength of -60. The other two tests pass only an address and a name, and the default value of the mtu parameter of AddSimDrive is also 23. So the stand-in can already offer other sizes, but these tests do not use that ability.

The size matters because of how Bluetooth LE carries data. A notification or a write without response carries at most the MTU minus 3 bytes of value. At 23 that is 20 bytes, and at 247 it is 244 bytes. A 60-byte text therefore needs at least three notifications at 23, while one can hold it at 247. Code that joins or splits packets can be right for one cut and wrong for the other.

I expect the driver to handle both sizes, because the central offers GetMTU on a characteristic and the receive side has to join notifications anyway. That is an inference about code outside these tests, and I am not changing the driver here. What I want is that a later mistake at the larger size makes a link test fail.

The simplest way is to make the MTU the parameter of the fixture. BleLink derives from ::testing::TestWithParam<int> instead of ::testing::Test, each TEST_F becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P lists 23 and 247. Each test body then runs twice. SetUp still belongs to each run, so each size gets its own mock_ and its own default adapter, and nothing that one run leaves behind can affect the next.

I considered two alternatives. One is a loop over the sizes inside each test, but then both sizes would share one bus, the same address would have to be added again, and a failed ASSERT at 23 would skip 247. The other is a copy of each test for the larger size. The firmware test is long, so a copy would soon differ from it. The parameter has neither drawback, and another size later costs one more number in the list.

With a parameter, every test has to pass the MTU when it adds its drive. The mtu argument comes after the signal strength, so each call would have to repeat -60 as well as GetParam(). I prefer a small AddSimDrive in the fixture that takes the address and the program's options, and fills in the drive name, the signal strength and GetParam() itself. A new test that uses this helper cannot fall back to the default MTU by mistake. The firmware test still passes its "--boot-ms" and "50" through the args parameter.

For the firmware test the present call gives one run at 23. With the helper, the first run passes 23, so the drive is added with the same arguments as today, and the second run passes 247. The expected steps, from "brush_connect" to "brush_end", do not depend on the packet size, so that check needs no variant. This dialogue sends the most data of the three tests, so the second size is probably most useful here. The price is a second download of two firmware blocks.

The test of the vanishing drive needs no new expectations either. The read has to end in an error whether the removal comes before or after it starts, and that holds at any MTU. Its receive wait of 500 ms and its delayed answer of 300 ms stay the same. Only the way the drive is added changes.

Running the old tests twice still leaves a gap on an open link. The first test reads one text and then works only with numbers, so it does not return to a text after a number. The replies have different lengths, and a byte left over from one reply would damage the next. I therefore add a test that reads the name once and then repeats a write, a read of the number, a question to the drive and another read of the name, all on one client.

The new loop runs from 1234 down to 1225, which gives ten rounds. In the first round the write returns 1234, the read returns 1234, the drive reports 1234, and the name equals the one read at the start. In the second round the same three checks expect 1233, so an answer left over from the first round would fail. I stay close to 1234 because the existing test already writes that value to this object, and I do not want to depend on a range limit of the simulated drive. SCOPED_TRACE puts the value into each failure message.

Both tests ask the drive itself for the object, so the nested control command would appear twice. I move it into a fixture member, DriveValue, which takes the address and the object. For "2001:05" it sends the same "get" command as today and keeps the fallback of -1, so an answer without a value still fails the comparison. In the first test, the result for the drive is still compared with 1234.

One effect is visible outside the test bodies: the test names change. BleLink.ReadWriteAndDisconnect becomes Mtu/BleLink.ReadWriteAndDisconnect/23 and the same name ending in /247. PrintToStringParamName supplies the number, so a failure shows its MTU directly. If the build selects these tests by a filter that starts with BleLink, that filter needs a leading wildcard, which still has to be checked.

The tests should pin down that the observable behaviour of the link is the same at both sizes. For that reason no expectation branches on GetParam(). They do not prove which MTU the central saw, because they work through the client and do not ask the characteristic for it. That would be a check of the central rather than of the drive link. Here it is enough that each drive offers the size and that every read, write, failure and download ends the same way.

@@ -1,5 +1,6 @@
 // The drive link over Bluetooth LE end to end: the client over the BlueZ
 // stand-in on a private bus, whose drives are simulated drive programs.
+// Every test runs once for each MTU listed at the end of the file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,20 @@
 using namespace std::chrono_literals;
 using utilx::testing::HasValue;
 
-class BleLink : public ::testing::Test {
+// The parameter is the MTU that the test's drives offer.
+class BleLink : public ::testing::TestWithParam<int> {
  protected:
+  // Adds a simulated drive that offers the test's MTU (args: options of the drive program).
+  bool AddSimDrive(const std::string& address, const std::vector<std::string>& args = {}) {
+    return mock_.AddSimDrive(address, "TD3-2R8", -60, GetParam(), args);
+  }
+  // The value that the simulated drive itself holds for an object, written as "index:subindex" in
+  // hex. The fallback of -1 makes an answer without a value fail the caller's comparison.
+  int DriveValue(const std::string& address, const std::string& od) {
+    return mock_
+        .Control({{"cmd", "sim"}, {"address", address}, {"control", {{"cmd", "get"}, {"od", od}}}})
+        .value("value", -1);
+  }
   void SetUp() override {
     ASSERT_TRUE(mock_.Started());
     // Each test's adapter finds this test's bus.
@@ -34,8 +47,8 @@
 
 // Follows one value through the link: the write returns it, a read returns it, and the simulated
 // drive itself reports it.
-TEST_F(BleLink, ReadWriteAndDisconnect) {
-  ASSERT_TRUE(mock_.AddSimDrive("C0:FF:EE:00:00:01", "TD3-2R8"));
+TEST_P(BleLink, ReadWriteAndDisconnect) {
+  ASSERT_TRUE(AddSimDrive("C0:FF:EE:00:00:01"));
   auto c = NewBluetoothClient("C0:FF:EE:00:00:01");
   ASSERT_TRUE(c) << c.error().Text();
   utilx::Context ctx;
@@ -44,13 +57,8 @@
   EXPECT_FALSE(name->empty());
   EXPECT_THAT((*c)->WInt(ctx, 127, "Unsigned16", 0x200105, 1234), HasValue(1234));
   EXPECT_THAT((*c)->RInt(ctx, 127, "Unsigned16", 0x200105), HasValue(1234));
-  // "2001:05" is the object written above as 0x200105: index 0x2001, subindex 0x05. The fallback
-  // of -1 makes an answer without a value fail the comparison.
-  EXPECT_EQ(
-      mock_
-          .Control({{"cmd", "sim"}, {"address", "C0:FF:EE:00:00:01"}, {"control", {{"cmd", "get"}, {"od", "2001:05"}}}})
-          .value("value", -1),
-      1234);
+  // "2001:05" is the object written above as 0x200105: index 0x2001, subindex 0x05.
+  EXPECT_EQ(DriveValue("C0:FF:EE:00:00:01", "2001:05"), 1234);
   EXPECT_TRUE((*c)->Close());
   // The link is free for the next client.
   auto again = NewBluetoothClient("C0:FF:EE:00:00:01");
@@ -60,11 +68,34 @@
   EXPECT_TRUE((*again)->Close());
 }
 
-TEST_F(BleLink, ADriveThatVanishesDuringARequest) {
+// Replies of different lengths follow each other on one open link. A byte left over from one of
+// them would spoil the next.
+TEST_P(BleLink, TextsAndNumbersInTurn) {
+  const std::string address = "C0:FF:EE:00:00:04";
+  ASSERT_TRUE(AddSimDrive(address));
+  auto c = NewBluetoothClient(address);
+  ASSERT_TRUE(c) << c.error().Text();
+  utilx::Context ctx;
+  auto name = (*c)->RTxt(ctx, 127, 0x100800);
+  ASSERT_TRUE(name) << name.error().Text();
+  // Each round writes another value, so an answer left over from the round before is noticed.
+  for (int value = 1234; value > 1224; --value) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT((*c)->WInt(ctx, 127, "Unsigned16", 0x200105, value), HasValue(value));
+    EXPECT_THAT((*c)->RInt(ctx, 127, "Unsigned16", 0x200105), HasValue(value));
+    EXPECT_EQ(DriveValue(address, "2001:05"), value);
+    auto text = (*c)->RTxt(ctx, 127, 0x100800);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, *name);
+  }
+  EXPECT_TRUE((*c)->Close());
+}
+
+TEST_P(BleLink, ADriveThatVanishesDuringARequest) {
   utilx::Settings s;
   s.BleReceiveWait = 500ms;
   utilx::ScopedSettings scoped(s);
-  ASSERT_TRUE(mock_.AddSimDrive("C0:FF:EE:00:00:02", "TD3-2R8"));
+  ASSERT_TRUE(AddSimDrive("C0:FF:EE:00:00:02"));
   auto c = NewBluetoothClient("C0:FF:EE:00:00:02");
   ASSERT_TRUE(c) << c.error().Text();
   // Holds back one answer for 300 ms. That is below the 500 ms receive wait, so with the drive
@@ -88,12 +119,12 @@
 // Firmware over the Bluetooth serial link: the text boot-loader dialogue of
 // a serial line, entered from the running application, ends with the new
 // application and its version.
-TEST_F(BleLink, FirmwareDownloadThroughTheTextBootLoader) {
+TEST_P(BleLink, FirmwareDownloadThroughTheTextBootLoader) {
   // The probes of the running application wait out their silence.
   utilx::Settings s;
   s.BleReceiveWait = 500ms;
   utilx::ScopedSettings scoped(s);
-  ASSERT_TRUE(mock_.AddSimDrive("C0:FF:EE:00:00:03", "TD3-2R8", -60, 23, {"--boot-ms", "50"}));
+  ASSERT_TRUE(AddSimDrive("C0:FF:EE:00:00:03", {"--boot-ms", "50"}));
   auto c = NewBluetoothClient("C0:FF:EE:00:00:03");
   ASSERT_TRUE(c) << c.error().Text();
   std::string firmware;
@@ -125,5 +156,10 @@
   EXPECT_TRUE((*c)->Close());
 }
 
+// 23 is the smallest MTU that Bluetooth LE allows and leaves 20 bytes of value in a packet; 247
+// leaves 244, so bytes that need several packets at 23 can arrive in one. The number ends the
+// test's name.
+INSTANTIATE_TEST_SUITE_P(Mtu, BleLink, ::testing::Values(23, 247), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace serialx
